The tests for the screen peak try each configuration on a new engine. For content types 0 to 3, the luminance field that does not belong to the type is always zero. An engine that read the wrong field, or kept the peak of an earlier frame, could therefore pass. Please cover configurations where both fields hold different values, and engines that go through several content types in a row, including HDR frames after SDR ones. In those frame sequences the degamma table should match the current peak, with table reuse on and off. A failed peak case should also report the static luminance.

The screen peak is the one number that every frame has to derive afresh, because `CheckHdrStatus` picks it from the configuration according to the content type. The engine header gives the ranges: 203 to 4000 nits for types 0 and 1, 203 to 1200 for types 2 and 3, and 500 otherwise. The register header says which field feeds which type: `cuvaMaxDisplayLum` for types 0 and 1, and `staticMaxDisplayLum` for types 2 and 3. What I want to pin down is both the choice of field and the independence from earlier frames.

The existing table checks the clamp well, but it says little about the choice of field. Its rows for types 2 and 3 have a `cuva` value of 0, as in `{2, 0, 600, 600}`. Only the rows for types 4 and 7 fill both fields, and there the answer is 500 whatever the fields hold.

A concrete mistake shows the gap. Suppose the engine took the larger of the two luminances before clamping. For `{2, 0, 600, 600}` the larger value is 600, so the case still passes. For `{2, 1000, 600, 600}` the same mistake would give 1000, and the check would fail. The correct engine returns 600 in both cases, so the second row distinguishes the two behaviours and the first does not.

I therefore add rows in which both fields are valid and different, one or more for each of the types 0 to 3. I let the larger value sit in the unused field in some rows and in the used field in others, because otherwise a larger-of-two or smaller-of-two mistake could slip through. Two of the rows also put the used field exactly on a limit, 203 for type 0 and 1200 for type 2, while the other field holds something else. The expected value is then the limit itself.

With both fields filled, the failure message has to name both. It prints the type and `cuva` today, so a failing type 2 row would report a luminance that the engine should not even use. Adding the `stat` value to the message makes such a failure readable without going back to the table.

The second gap is state. The loop constructs a new `TavrelAlgo` for each case, so no row can notice a peak that survives from an earlier configuration. I could move that engine out of the loop, but then a failure in one row could depend on the rows before it, and the clamp table would lose its independence. A separate test with a short, deliberate sequence is clearer, and it can reuse the `PeakCase` record.

That sequence starts with `maxDisplayLum` set to 10000, which the engine header gives as the value for SDR. The first step is type 0 with 2500 and 700, and it must give 2500. The second step keeps both luminances and changes only the type to 2, so the result must become 700. Later steps change the luminance while the type stays the same, because an engine that recomputed the peak only on a change of type would also be wrong. The step number goes into the message, since several steps look alike.

Calling `CheckHdrStatus` directly is not enough, because the value matters through what `Process` does with it. The degamma table is scaled by the peak, so a stale peak would end up in the register block. I add a sequence that goes through `Process` and alternates HDR frames with SDR frames, checking both `maxDisplayLum` and the table after every frame. The type 2 frame that asks for 2500 nits must end at 1200, and the last two frames are both type 2 with 600 and then 800 nits.

The example that matters most there is a type 7 frame after an SDR frame. The SDR frame leaves a peak of 10000 and entry 128 of the table at 2048. The next frame must return to 500 nits, and entry 128 then becomes 1899, because PQ code 0.5 is about 92 nits and its share of 500 nits is raised to 1/2.2. If the table or the peak were carried over from the SDR frame, the two numbers would differ plainly.

I run this sequence twice, with `tableReuse` true and false. The header promises the same bytes either way, but with reuse on the engine may copy a table that it built earlier. Returning to a peak it has already used, with an SDR frame in between, is the situation in which a kept table could be matched to the wrong inputs. The expected values are the same for both runs, so the setting needs no separate table of results.

The formula for a degamma entry is already written out in the copy test, for entry 3 and 500 nits. Repeating it in the new sequence would leave two copies to keep in step, so I move it into a helper that takes the peak. The helper looks at inputs 0, 3, 128 and 256, which cover both ends and the middle as well as the entry checked so far. The copy test calls it with 500.0, so its check of entry 3 stays exactly as strict and gains three more entries. I keep `ToEntry` and the same double arithmetic, because rounding to an entry should follow the library's own conversion.

I leave two things out on purpose. The sequence has no type 4 frame with `hdrFlag` set, since I would have to check in `Process` whether the flag or the type decides on the 10000-nit peak. It also asks for `lutMode` 2 on the HDR frames, which according to the header rebuilds no luma tables, so a failure points at the peak or the degamma table and not at a tone curve.

@@ -25,6 +25,16 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kSignalingNaN = std::numeric_limits<double>::signaling_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Checks entries of the degamma table against the gamma-2.2 codes of a screen whose peak is
+// `peak` nits: both ends, a dark input and the middle.
+void ExpectDegamma(const tavrel::TavrelAlgo& e, const hdmd::HdrRegister& reg, double peak) {
+    for (int i : {0, 3, 128, 256}) {
+        const double code =
+            std::pow(e.pqLinearTable[i] * 10000.0 / peak, 0.45454545454545453) * 4095.0 + 0.5;
+        EXPECT_EQ(reg.degammaLut[i], tavrel::ToEntry(code, 4095)) << i << " peak " << peak;
+    }
+}
 
 TEST(Engine, DefaultsAfterConstruction) {
     auto e = std::make_unique<tavrel::TavrelAlgo>();
@@ -88,6 +98,8 @@
         {2, 0, 1500, 1200},          {3, 0, 150, 203},    {2, 0, 600, 600},
         {3, 0, kNaN, 1200},          {7, 3000, 900, 500}, {4, 3000, 900, 500},
         {0, kSignalingNaN, 0, 4000}, {2, 0, -kNaN, 1200}, {3, 0, kSignalingNaN, 1200},
+        {0, 1000, 600, 1000},        {1, 600, 1000, 600}, {2, 1000, 600, 600},
+        {3, 600, 1000, 1000},        {0, 203, 900, 203},  {2, 3000, 1200, 1200},
     };
     for (const PeakCase& c : cases) {
         tavrel::TavrelAlgo e;
@@ -96,7 +108,8 @@
         cfg.cuvaMaxDisplayLum = c.cuva;
         cfg.staticMaxDisplayLum = c.stat;
         e.CheckHdrStatus(cfg);
-        EXPECT_EQ(e.maxDisplayLum, c.want) << "type " << c.type << " cuva " << c.cuva;
+        EXPECT_EQ(e.maxDisplayLum, c.want)
+            << "type " << c.type << " cuva " << c.cuva << " stat " << c.stat;
     }
 }
 
@@ -117,6 +130,32 @@
     EXPECT_EQ(e.regBlock.eotfLut[3], 0u);
     EXPECT_EQ(e.regBlock.oetfHeader.segShift[2], 0u);
     EXPECT_EQ(e.regBlock.lumaLutFine[0], 99u);  // only the EOTF and OETF parts are wiped
+}
+
+// On one engine the peak comes from the current configuration alone, whatever was there before.
+TEST(Engine, ScreenPeakFollowsEachConfiguration) {
+    const PeakCase steps[] = {
+        {0, 2500, 700, 2500},
+        {2, 2500, 700, 700},    // the same luminances, read from the other field
+        {2, 2500, 5000, 1200},  // the same type with a new luminance
+        {1, 2500, 5000, 2500},
+        {7, 2500, 700, 500},
+        {3, 2500, 150, 203},
+        {0, 2500, 150, 2500},
+        {0, 800, 150, 800},
+    };
+    tavrel::TavrelAlgo e;
+    e.maxDisplayLum = 10000.0;  // the peak an SDR frame leaves
+    int step = 0;
+    for (const PeakCase& c : steps) {
+        hdmd::HdrConfigInfo cfg{};
+        cfg.contentType = c.type;
+        cfg.cuvaMaxDisplayLum = c.cuva;
+        cfg.staticMaxDisplayLum = c.stat;
+        e.CheckHdrStatus(cfg);
+        EXPECT_EQ(e.maxDisplayLum, c.want) << "step " << step << " type " << c.type;
+        ++step;
+    }
 }
 
 TEST(Engine, InitMaxLumUsesMasteringPeakInRange) {
@@ -211,11 +250,7 @@
     }
     EXPECT_EQ(reg.eotfHeader.segIdxEnd[7], 0u);
     // Degamma computed with the 500-nit peak of content types above 4.
-    EXPECT_EQ(
-        reg.degammaLut[3],
-        tavrel::ToEntry(
-            std::pow(e.pqLinearTable[3] * 10000.0 / 500.0, 0.45454545454545453) * 4095.0 + 0.5,
-            4095));
+    ExpectDegamma(e, reg, 500.0);
     // Everything from byte 0x0204 on equals the working block, apart from the curve words.
     hdmd::HdrRegister want = e.regBlock;
     want.curveType = 6;
@@ -262,4 +297,33 @@
     EXPECT_EQ(reg.degammaLut[256], 4095u);
 }
 
+// HDR and SDR frames in turn on one engine: neither the peak nor the degamma table of an earlier
+// frame stays, with and without kept tables.
+TEST(Process, ScreenPeakAndDegammaFollowEachFrame) {
+    const struct {
+        uint32_t type;
+        double peak;
+        bool sdr;
+        double want;
+    } seq[] = {{7, 1000, false, 500},  {4, 600, true, 10000}, {7, 1000, false, 500},
+               {2, 2500, false, 1200}, {4, 600, true, 10000}, {2, 600, false, 600},
+               {2, 800, false, 800}};
+    for (bool reuse : {true, false}) {
+        tavrel::TavrelAlgo e;
+        e.tableReuse = reuse;
+        hdmd::HdrRegister reg{};
+        for (const auto& s : seq) {
+            tavrel_test::Frame f(s.type, s.peak, s.sdr ? 3u : 2u);
+            f.calib.hdrFlag = s.sdr ? 0u : 1u;
+            ASSERT_EQ(e.Process(f.info, f.calib, f.cfg, reg), 0);
+            EXPECT_EQ(e.maxDisplayLum, s.want) << "type " << s.type << " reuse " << reuse;
+            if (s.sdr) {
+                EXPECT_EQ(reg.degammaLut[128], 2048u) << "reuse " << reuse;
+            } else {
+                ExpectDegamma(e, reg, s.want);
+            }
+        }
+    }
+}
+
 }  // namespace
